The piecewise request path and the blocking download path each carry their own copy of the code that steps a libcurl multi handle and looks for the finished transfer. The two copies already differ in which completion messages they accept. Keep that logic in one place, so that a later correction reaches both paths. Results, error messages and cancellation must stay as they are.

Two loops in this file do the same low-level work. Both call curl_multi_perform, then drain curl_multi_info_read, skip anything that is not CURLMSG_DONE, and copy message->data.result. One loop belongs to CHttpRequest::Drive and the other to PerformCancellable. The copies have drifted: Drive also compares message->easy_handle with its own handle, while PerformCancellable accepts any finished transfer. That is harmless today, because PerformCancellable probably adds just one handle to its multi, but a reader has to work out whether the difference is intended.

I want one function in the anonymous namespace, PerformOnce, which steps the multi, drains its messages and reports whether the given easy handle has ended. It uses the stricter test with the handle comparison, since that is right for a shared multi and changes nothing for a multi with one handle. I leave the cancel check and curl_multi_poll with the callers. PerformCancellable waits a fixed 1000 ms there, whereas Drive probably derives its wait from its own time limits, so folding the wait in would need extra parameters and make the helper harder to follow. The reaction to a result also stays outside, because Drive turns a failure into a call to Fail on the request and PerformCancellable just keeps the code.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT, which is 28. Under the present lines Drive finds the message, sets result to 28 and calls Fail from inside the message loop. With the helper, PerformOnce returns true with result at 28, and the same branch calls Fail with the same FailureText arguments. If the transfer is still running, PerformOnce returns false and leaves result untouched. Drive then skips its block, while in PerformCancellable done stays false and the loop goes on to curl_multi_poll.

One ordering detail needs care. Drive currently reacts to a message while the queue may still hold others, whereas the helper empties the queue first. Messages for other handles are discarded in both versions, and libcurl posts one CURLMSG_DONE per finished transfer, so the outcome for this handle is the same. Copying the CURLcode before returning is also the safer order: a message pointer must not be used once its handle has left the multi, and the callers get only the value. In PerformCancellable, the cancelled path breaks out with CURLE_ABORTED_BY_CALLBACK before the helper is reached, so cancellation is unaffected.

No declaration in the header has to change, because the helper needs only the multi, the easy handle and the result. Since the behaviour is meant to be identical, I see no need for new expectations. The tests that matter are those that read a body to its end through Read and those that expect DownloadToFile to return false for a missing page, as they cover a clean end and a failed result. A cancelled transfer on each path is worth checking too.

@@ -106,6 +106,22 @@
   // buffer stayed empty.
   std::string detail = errorBuffer[0] ? std::string(errorBuffer) : curl_easy_strerror(result);
   return TransferErrorText(result, connectCode, ParseProxy(options.proxy).HasLogin(), detail);
+}
+
+// One step of a transfer, without waiting, for CHttpRequest::Drive and PerformCancellable: true
+// once `easy` has ended, with its outcome in `result`, which is otherwise left as it was.
+bool PerformOnce(CURLM* multi, CURL* easy, CURLcode& result) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
+  bool ended = false;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    // The multi can be a pool's, so messages about other easy handles are passed over.
+    if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+    result = message->data.result;
+    ended = true;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -418,13 +434,8 @@
       m_windowBytes = 0;
       curl_easy_pause(easy, CURLPAUSE_CONT);
     }
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      // The multi can be a pool's, so messages about other easy handles are passed over.
-      if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
-      CURLcode result = message->data.result;
+    CURLcode result = CURLE_OK;
+    if (PerformOnce(multi, easy, result)) {
       if (result != CURLE_OK) {
         Fail(FailureText(easy, result, m_errorBuffer, m_session->m_options));
         // Once the headers are in, the failure waits until Read has given what arrived.
@@ -593,14 +604,7 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      result = message->data.result;
-      done = true;
-    }
+    done = PerformOnce(multi, easy, result);
     // The one-second cap checks IsCancelled at least once per second, even when no descriptor is
     // given.
     if (!done) curl_multi_poll(multi, cancel ? &cancelWait : nullptr, cancel ? 1 : 0, 1000, nullptr);
